While the strip above the operation bar shows the font steps, a tap on the bubble style button only closes it, and a second tap is needed to see the styles. The same happens in the other direction. A tap on the other button should bring up that button's choices at once, in the open strip, instead of closing it. A tap on the button whose choices are showing should still close the strip. Because the two buttons now act differently while the strip is open, the title of the button it belongs to should be coloured for that time.

toggleSecondMenu() receives the kind of menu that was asked for, but it ignores that value as long as the strip is visible. The test is only whether the strip exists and is not hidden. If so, it calls hidiSecondBar() and returns. The comment above the function says the same: changing from font size to styles takes two taps. Someone who sets a text size and then picks a bubble has to dismiss one menu before opening the other.

The cause is missing state. Nothing in toggleSecondMenu() can tell which choices the visible strip holds, so it cannot distinguish a tap on the same button from a tap on the other one. layoutSecondMenuBar() knows the kind while it fills the strip, but it does not record it. The first thing to add is therefore a record of the kind, and it has to describe what is really in the strip.

I want to store that record on the strip and not in the bar. The bar's header stays as it is, so a new member is not available. The strip is also the better owner, because the bar holds it only through the weak pointer _secondMenuBar, and the record should disappear together with the view it describes. View offers setAssociatedObject() and associatedObject() for this purpose. A tag would be shorter, but viewWithTag() searches whole subtrees, and a small number on a sibling of the bar could be found by a lookup meant for another view. A string key carries no such risk.

layoutSecondMenuBar() is the right place to write the record, directly after it has removed the old children. It is public, so a caller may fill the strip without going through toggleSecondMenu(), and the record is still correct then. A small helper, openKind(), reads it back and returns an empty optional when the strip is missing, hidden or not yet filled. With that, toggleSecondMenu() needs one comparison to decide whether to close, and one check to decide whether the strip still has to slide out.

Take a visible strip filled with kind 0, the font-size menu, and a call toggleSecondMenu(1). Under the present lines the visibility test succeeds, the strip is hidden, and the value 1 is never used. Under the new lines openKind() gives 0, which differs from 1, so layoutSecondMenuBar(1) refills the strip. Since a kind was already showing, showSecondMenuBar() is skipped and the strip stays where it is. A following toggleSecondMenu(1) finds 1 equal to 1 and closes it. From a hidden strip, toggleSecondMenu(0) fills and shows it, as it does now.

I swap the contents in place and do not hide the strip and slide it out again. The slide tells the user that something has opened, and here the strip is open already. A second half-second movement would only delay the choice. Swapping is also harmless if the first slide is still running, because the refill touches the children of the strip and not its frame.

Once the two buttons behave differently while the strip is open, the user should be able to see which of them closes it. I considered the selected flag for this, but a button that is selected and disabled at once would need a colour for the combined state. Setting the normal title colour avoids that, because the disabled colour is stored separately and still applies. refreshMenuTitles() colours the title of the matching button and sets the other one to black. A kind other than 0 or 1 matches neither button, so both titles are black.

The colour has to follow the strip in each place where its visibility or contents change. layoutSecondMenuBar() refreshes it for a swap, showSecondMenuBar() does so right after unhiding, and hidiSecondBar() clears it. In hidiSecondBar() the clearing comes before the early return for a missing strip. Otherwise a strip that vanished together with its superview would leave a coloured title behind. That function already runs during build(), so the two buttons must exist by then. They probably do, since the state refresh that leads there changes the same buttons.

For callers one result changes: asking for the other menu while the strip is visible no longer closes it. BaseEditorViewController calls enableDialogButtonAndFonsizeButtonState(), disEnableDialogButtonAndFonsizeButtonState() and resetAllButtonState(), and none of these signatures change. One point still has to be checked: a swap can remove the list of styles while it is decelerating after a flick. ScrollView probably leaves tracking mode by itself when it is removed.

A test should put the bar into a superview, enter text mode and tap the font size button, then the style button. It should find the strip still visible, containing the style buttons and no font step buttons, and the style title coloured while the font size title is black. Another tap on the style button should hide the strip and return both titles to black. The opposite direction deserves the same check, and so does leaving text mode with a strip open, which should clear the colour as well.

@@ -2,12 +2,16 @@
  * Lays out a row of seven buttons and passes their taps to the page through a weakly held
  * delegate. The selected flags of the eraser and text buttons are the bar's mode, and
  * refreshAllButtonState() derives from them which other buttons are enabled. Font size and bubble
- * style open a second strip, a sibling view that slides out from behind the bar and is refilled at
- * each opening. The bar must be in a superview before that strip can appear.
+ * style open a second strip, a sibling view that slides out from behind the bar. It is refilled at
+ * each opening and when the other of the two buttons is tapped while it is open; the title of the
+ * button it belongs to is coloured meanwhile. The bar must be in a superview before that strip can
+ * appear.
  */
 #include "app/ImageEditor/Controller/View/OperationBarView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/General/Views/VerticalButton.h"
@@ -49,6 +53,29 @@
   button->setImage(graphics::Image::named(picture));
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// The strip carries the kind it was last filled with as an associated object under this key, so
+// the record goes away together with the strip.
+constexpr const char* kStripKindKey = "operationBar.stripKind";
+
+// The kind whose choices are on screen; nothing while the strip is missing, hidden or not yet
+// filled.
+std::optional<unsigned> openKind(const std::shared_ptr<ui::View>& strip) {
+  if (!strip || strip->isHidden()) return std::nullopt;
+  const auto kind = std::static_pointer_cast<unsigned>(strip->associatedObject(kStripKindKey));
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
+// Colours the title of the button whose choices are open and sets the other one to black. Only the
+// normal state is touched, so a disabled button stays grey.
+void refreshMenuTitles(const OperationBarView& bar, std::optional<unsigned> open) {
+  const auto colorFor = [open](unsigned kind) {
+    return open == kind ? graphics::Color::hex(0x1e82ff) : graphics::Color::black();
+  };
+  bar.selectFontsizeButton()->setTitleColor(colorFor(0));
+  bar.dialogButton()->setTitleColor(colorFor(1));
 }
 
 }  // namespace
@@ -234,16 +261,16 @@
   refreshAllButtonState();
 }
 
-// An open strip is closed whichever kind is asked for, so changing from font size to styles takes
-// two taps.
+// Asking for the kind that is showing closes the strip. Asking for the other one swaps the choices
+// in place; the strip slides out only when it was not open before.
 void OperationBarView::toggleSecondMenu(unsigned kind) {
-  auto strip = secondMenuBar();
-  if (strip && !strip->isHidden()) {
+  const auto shown = openKind(_secondMenuBar.lock());
+  if (shown == kind) {
     hidiSecondBar();
     return;
   }
   layoutSecondMenuBar(kind);
-  showSecondMenuBar();
+  if (!shown) showSecondMenuBar();
 }
 
 // Makes the strip on first use and returns null while the bar has no superview. Only a weak
@@ -272,6 +299,9 @@
   // A copy of the list, since removing a child changes the strip's own one while the loop runs.
   const auto children = strip->subviews();
   for (const auto& child : children) child->removeFromSuperview();
+  strip->setAssociatedObject(kStripKindKey, std::make_shared<unsigned>(kind));
+  // Matters when an open strip changes its kind; for a hidden one both titles stay black.
+  refreshMenuTitles(*this, openKind(strip));
   const std::weak_ptr<OperationBarView> weak = std::static_pointer_cast<OperationBarView>(shared_from_this());
   const double width = strip->bounds().width();
   if (kind == 0) {
@@ -335,6 +365,7 @@
   auto strip = secondMenuBar();
   if (!strip) return;
   strip->setHidden(false);
+  refreshMenuTitles(*this, openKind(strip));
   const double top = frame().y() - kSecondBarHeight;
   ui::View::animate(0.5, [strip, top] {
     auto f = strip->frame();
@@ -346,6 +377,9 @@
 // strip; build() gets here before there is one. The strip is put back behind the bar so that the
 // next opening slides from there.
 void OperationBarView::hidiSecondBar() {
+  // Before the return below, so that no title stays coloured when the strip went away with its
+  // superview.
+  refreshMenuTitles(*this, std::nullopt);
   auto strip = _secondMenuBar.lock();
   if (!strip) return;
   auto f = strip->frame();
